The batch code is harder to read than its behaviour warrants. The file loop has an if branch containing nothing but a comment, and it works out the encrypt or decrypt job again for every path. The end of a batch mixes its cleanup with a nested choice of closing text. Make both read plainly, with the same jobs run, the same status texts and the same order.

In RunFiles, the loop asks RemovedAsLeftover(path) and, when the answer is true, enters a branch that holds only a comment. The real work sits in the else branch, where the RunFileJob call also carries a conditional expression choosing between EncryptTarget and DecryptTarget. That choice depends only on mode, which does not change while the loop runs, so placing it inside the loop suggests a per-path decision that does not exist. EndBatch has a similar problem at its tail: after the cleanup steps come an early return for a stopped batch, an if on m_bUserStopped, and a second choice on mode, with SetStatusText called in two places.

In RunFiles I choose the job once, before the loop, as a TargetJob, the member pointer type that the class already declares for RunFileJob. The condition then becomes a negated one-line check, and the comment stays above it to explain why a leftover gets no file job. RemovedAsLeftover still has to be called for every path, because it does the removal as well as answering the question. FileJobDone stays outside the condition, so a removed leftover is still reported to the view as a finished file.

For the closing text I prefer a small function in an unnamed namespace, BatchClosingText, which takes the mode and whether the user stopped the batch. A private member would mean changing the class declaration for something that needs no object state beyond one flag. A nested conditional expression inside the SetStatusText call would remove the second call but keep the tangle. The function returns std::string, which is what SetStatusText takes. The check of m_bBatchStopped stays in EndBatch, since it decides whether any text is set at all, not which one.

Take RunFiles with WALK_DECRYPT and two paths, where the first is a leftover that RemovedAsLeftover removes and the second is an ordinary file. Today the first path reaches the empty branch and then FileJobDone, while the second goes to RunFileJob with DecryptTarget and then FileJobDone. Under the new lines the sequence is identical, with DecryptTarget picked before the first path is looked at. For EndBatch(WALK_DECRYPT) with m_bUserStopped true and m_bBatchStopped false, both forms set CLOSING_TEXT_STOPPED; with both flags false, both set CLOSING_TEXT_DECRYPT.

The case most easily broken is a batch with both flags true: it must leave the status alone, so m_bBatchStopped has to be tested before the text is chosen. The cleanup in EndBatch must also still run for a stopped batch, which it does because the check comes after it. A test should pin down the closing text for each mode, for a user stop and for a stopped batch, and should count one FileJobDone for a leftover named directly. Callers such as the window and the command-line tool use BeginBatch, the run calls and EndBatch in sequence, and none of those signatures change.

@@ -34,13 +34,11 @@
 
 void CCryptJobs::RunFiles(const std::vector<std::string>& paths, WalkMode mode, const std::string& password) {
     const CJobsCall call(*this);
+    const TargetJob job = mode == WALK_ENCRYPT ? &CCryptJobs::EncryptTarget : &CCryptJobs::DecryptTarget;
     for (const std::string& path : paths) {
         if (m_bBatchStopped || UserStopped()) break;
-        if (RemovedAsLeftover(path)) {
-            // A killed job's temporary file, named directly: nothing of the user's to rewrite.
-        } else {
-            RunFileJob(path, password, mode == WALK_ENCRYPT ? &CCryptJobs::EncryptTarget : &CCryptJobs::DecryptTarget);
-        }
+        // A killed job's temporary file, named directly, is only removed: nothing of the user's to rewrite.
+        if (!RemovedAsLeftover(path)) RunFileJob(path, password, job);
         m_view.FileJobDone();
     }
     FinishHeadJobs();
@@ -63,6 +61,16 @@
     }
 }
 
+namespace {
+
+// The status text of a batch that ran to its end or that the user stopped.
+std::string BatchClosingText(WalkMode mode, bool userStopped) {
+    if (userStopped) return CLOSING_TEXT_STOPPED;
+    return mode == WALK_ENCRYPT ? CLOSING_TEXT_ENCRYPT : CLOSING_TEXT_DECRYPT;
+}
+
+}  // namespace
+
 void CCryptJobs::EndBatch(WalkMode mode) {
     FinishHeadJobs();
     m_flushedLines.Settle();
@@ -70,11 +78,8 @@
     m_strongBatch.reset();
     // The lock's file is kept from job to job of a batch only.
     m_lock.Close();
-    if (m_bBatchStopped) return;
-    if (m_bUserStopped)
-        m_view.SetStatusText(CLOSING_TEXT_STOPPED);
-    else
-        m_view.SetStatusText(mode == WALK_ENCRYPT ? CLOSING_TEXT_ENCRYPT : CLOSING_TEXT_DECRYPT);
+    // A batch that stopped itself has told why, and gets no closing text.
+    if (!m_bBatchStopped) m_view.SetStatusText(BatchClosingText(mode, m_bUserStopped));
 }
 
 bool CCryptJobs::UserStopped() {
